The marbles play tests look at the turn order only at the ends of a set: the throw counts, and in places the dots, are read after the last ball. A bot that throws twice, or a counter that lags and catches up later, would pass. Each played set should be checked on every player's turn and again at its end. Also cover swipes made while the player's or the bot's ball is in play, rejected swipes on each turn, and the in-game booster taken after zero, one or two throws a side. Booster sets should end as the hole decides.

The tests that play a whole set all have the same shape. They call PlaySet with a lambda that gives the swipe for each throw, and then read the state once the set is over. The firm set that wins checks that BallsToThrow is 0 for both sides. The two booster tests check that both throw counters reach 4, and the second set after a revive checks that they reach 3. Nothing is asserted about the turns in between.

That leaves a real gap, because the marbles game is mostly about taking turns. If the bot threw twice in one turn and skipped the next, the totals would still come out at 3 and 3. If a dot lost its mark one turn late, it would still be unmarked by the time the set is over. The final numbers cannot tell these faults from correct play.

The weak set is thinner still. It checks the balls in the hole, the open offer and the later game over, but neither throw counter and no dots. A set that ended one throw early would probably pass there, since the player is expected to have 0 balls in the hole anyway.

The pre-game booster test also ends on a loose condition: it only refuses the case where the play still runs and no offer has been shown. A win for a player who is behind would satisfy it, and so would an offer made to a player who is ahead. The in-game booster test says nothing about the outcome at all.

PlaySet already gives me the hook I need. It waits for the player's turn, then calls the supplied function for the swipe, and only then drags the finger. Code inside that function therefore runs exactly when the player is about to throw, so I can assert there without repeating the loop. Writing my own loop in this file would be worse, because the mark that PlaySet compares the offer count with is private to the fixture, and the final wait depends on it.

So I add PlayTurns, which wraps the swipe function, checks the state and passes the call on. It takes the number of balls per side and the number already thrown, and the number of swipes is the difference. When PlaySet hits a fatal failure, PlayTurns returns before its closing check, so a turn that never comes does not bury the useful message under mismatched counts.

The state itself is checked in ExpectThrownEach. On the player's turn both sides have thrown the same number of balls, so both counters must equal that number and both rows of dots must show the rest as still to be thrown. The same statement holds after the last ball, with nothing left to throw. A scoped trace names the number of throws, because the same lines run several times per test.

I also want to know that the field is at rest when a turn begins. Ball exposes thrown() and reported(), and a ball reports its rest once, so BallsRolling counts the balls that are thrown but not yet reported. Measuring speeds instead would be fragile: a settled marble can be knocked again later, and that does not reopen its turn. The count must be 0 at each turn and at the end of the set.

Take a plain set of three balls a side. Under the present lines the winning test compares BallsToThrow with 0 once, after the third exchange. With PlayTurns the callback sees thrown values of 0, 1 and 2, so the expected balls to throw are 3, 2 and 1, and the closing check expects 0. A bot that has already thrown twice at the second turn gives 2 where 1 is expected, and the test fails at that turn.

The in-game booster case starts with one ball already thrown. PlayTurns gets 4 balls per side and 1 thrown, so it still asks for three swipes, as the present call does. At the first of those turns both counters must be 1 and three marks must remain on each side. At the end both counters must be 4, which is the check that stands there today, so no existing expectation is lost. The same holds for the counts of 3 in the revive test and for the zero marks in the winning test.

For the outcome I add ExpectWinOrOffer. If the player has strictly more balls in the hole, the state must be GameWin and no offer may have been shown; otherwise the state is still Playing and exactly one offer is open. That implies the loose condition in the pre-game booster test, so it can replace it. For example, a win at 2 to 2 passes the present condition because the play is no longer running, but it fails the new one. I compute the expectation from the final counts, because the bot's throws decide who leads. The second set after a revive keeps its own rule, because no further offer is made there and a loss ends in GameOver.

The time between turns needs its own test. I take the screen position of the ball region while it is showing, make a firm throw, and repeat the same drag twice: once while the player's ball is rolling and once after the bot's counter rises. The player's count must stay at 1 both times. When the bot's counter rises, the player's ball must already have reported its rest. The next turn must bring a different, unthrown ball. I wait by condition with a limit of 15 seconds, which leaves room beyond the 8 seconds after which a rolling ball reports in any case.

Rejected swipes are worth repeating through a set, because a wrong release could break the input only after the first exchange. The callback makes a short drag that stays on the ball and a downward drag before it returns the firm swipe. It checks that the count is unchanged and that the turn is still the player's, and the next turn's check then confirms that the bot was not given an extra throw either.

The booster also deserves cases where it is taken on the player's turn, not only while a ball is in flight. A parameterised test takes it after 0, 1 and 2 throws by each side. The counters must show four dots a side at once with the thrown ones unmarked, and the rest of the set must run to four throws each. The test class derives from MarblesPlayTest, so it shares the same helpers. None of the assertions draws a random number, so the seeded throws of the existing sets should stay as they are.

@@ -2,11 +2,15 @@
  * Plays whole sets the way a player does and checks the outcome: counts, camera stations, revive
  * offer, boosters and how a swipe is read. A swipe throws the player's ball, the bot answers, and
  * after the last throw the balls in the hole decide between a win and the revive offer. PlaySet
- * drives this loop and returns once the play has ended or an offer has opened. The bot's throws
- * come from the seeded random generator, so changing the seed or the number of random draws before
- * a set can change its score.
+ * drives this loop and returns once the play has ended or an offer has opened. PlayTurns runs it
+ * with the throw counts, the dots and the resting balls checked on every turn of the player. The
+ * bot's throws come from the seeded random generator, so changing the seed or the number of random
+ * draws before a set can change its score.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +50,46 @@
         for (int i = 0; i < 4; ++i) n += c.IsMarked(i);
         return n;
     }
+    // Thrown balls that have not come to rest yet. A ball reports its rest once, so one that is
+    // knocked about later still counts as settled.
+    static int BallsRolling() {
+        int n = 0;
+        for (const Game4::Ball* ball : engine::Object::FindObjectsOfType<Game4::Ball>())
+            n += ball->thrown() && !ball->reported();
+        return n;
+    }
+    // Both sides have thrown the same number of balls, the dots agree and the field is at rest.
+    // This holds whenever the player is about to throw, and again when the set is over.
+    static void ExpectThrownEach(int thrown, int perSide) {
+        SCOPED_TRACE("balls thrown by each side: " + std::to_string(thrown));
+        EXPECT_EQ(Player()._countBallThrowPlayer, thrown);
+        EXPECT_EQ(Player()._countBallThrowBot, thrown);
+        EXPECT_EQ(BallsToThrow(Mine()), perSide - thrown);
+        EXPECT_EQ(BallsToThrow(Theirs()), perSide - thrown);
+        EXPECT_EQ(BallsRolling(), 0);
+    }
+    // Plays the rest of a set of `perSide` balls a side, of which each side has thrown `thrown`.
+    // PlaySet asks for a swipe only once the player's turn has come, so the state is checked there.
+    void PlayTurns(const std::function<engine::Vector2(int)>& swipes, int perSide, int thrown = 0) {
+        PlaySet(
+            [&](int i) {
+                ExpectThrownEach(thrown + i, perSide);
+                EXPECT_EQ(DotsShown(Mine()), perSide);
+                EXPECT_EQ(DotsShown(Theirs()), perSide);
+                return swipes(i);
+            },
+            perSide - thrown);
+        // A turn that never came has been reported already; the counts would only repeat it.
+        if (HasFatalFailure()) return;
+        ExpectThrownEach(perSide, perSide);
+    }
+    // The end of a first set whose score depends on the bot: the player ahead has won without an
+    // offer, and otherwise the play still runs behind the one open offer.
+    void ExpectWinOrOffer() {
+        const bool won = Control().PlayerBallInGoal > Control().EnemyBallInGoal;
+        EXPECT_EQ(Master()->TypeStateGame(), won ? TypeStateGame::GameWin : TypeStateGame::Playing);
+        EXPECT_EQ(revive->shows, won ? 0 : 1);
+    }
 };
 
 TEST_F(MarblesPlayTest, FirmStraightSwipesWinWithMoreBallsInTheHole) {
@@ -58,13 +102,11 @@
 
     // Returns only when the last balls have settled the result, so the state can be read straight
     // away.
-    PlaySet([](int) { return kFirmSwipe; }, 3);
+    PlayTurns([](int) { return kFirmSwipe; }, 3);
     ASSERT_EQ(Master()->TypeStateGame(), TypeStateGame::GameWin);
     EXPECT_GT(Control().PlayerBallInGoal, Control().EnemyBallInGoal);
     EXPECT_EQ(Mine()._scoreText->text, std::to_string(Control().PlayerBallInGoal));
     EXPECT_EQ(Theirs()._scoreText->text, std::to_string(Control().EnemyBallInGoal));
-    EXPECT_EQ(BallsToThrow(Mine()), 0);
-    EXPECT_EQ(BallsToThrow(Theirs()), 0);
     // The counter had no stored value before, so the first win brings it to 1.
     EXPECT_EQ(engine::Prefs::GetInt(Game4Control::kLevelKey), 1);
     EXPECT_TRUE(StationLive(CamType::Win));
@@ -89,7 +131,7 @@
 // may score or not: 0 to 0 and a lead for the bot both count as lost.
 TEST_F(MarblesPlayTest, WeakSwipesFallShortAndATieLoses) {
     BootAndStart();
-    PlaySet([](int) { return engine::Vector2{0, 250}; }, 3);
+    PlayTurns([](int) { return engine::Vector2{0, 250}; }, 3);
     EXPECT_EQ(Control().PlayerBallInGoal, 0);
     EXPECT_GE(Control().EnemyBallInGoal, Control().PlayerBallInGoal);
     // The offer is open and the play waits for the player's choice.
@@ -142,7 +184,7 @@
     BootAndStart();
     MarkOfferShows();
     // Only the first throw is firm, so the player should end with one ball in and two short.
-    PlaySet([](int i) { return i == 0 ? kFirmSwipe : engine::Vector2{0, 250}; }, 3);
+    PlayTurns([](int i) { return i == 0 ? kFirmSwipe : engine::Vector2{0, 250}; }, 3);
     ASSERT_EQ(revive->shows, 1) << "the first set should end in a tie or a loss";
     // Kept to show that the revive leaves the score alone while it sets the throw counts back to
     // 0.
@@ -161,9 +203,8 @@
     // Needed before the second set. The first offer has already raised shows to 1, and against the
     // old mark of 0 PlaySet's last wait would end at once, before the final balls came to rest.
     MarkOfferShows();
-    PlaySet([](int) { return kFirmSwipe; }, 3);
-    EXPECT_EQ(Player()._countBallThrowPlayer, 3);
-    EXPECT_EQ(Player()._countBallThrowBot, 3);
+    // The second set counts its throws from 0 again, turn by turn.
+    PlayTurns([](int) { return kFirmSwipe; }, 3);
     // Both sets' balls decide, and there is no second offer.
     EXPECT_GT(Control().PlayerBallInGoal, mine);
     // Who wins the second set depends on the bot's throws, so the expected state is worked out
@@ -191,12 +232,8 @@
     // Taken before play, it hides the in-game button.
     EXPECT_EQ(engine::Object::FindObjectOfType<Game4::BoosterDirectionBallInGame>(), nullptr);
 
-    PlaySet([](int) { return kFirmSwipe; }, 4);
-    // The set is over in one of two ways: the play has ended, or it still runs behind an open
-    // offer.
-    EXPECT_FALSE(Playing() && revive->shows == 0);
-    EXPECT_EQ(Player()._countBallThrowPlayer, 4);
-    EXPECT_EQ(Player()._countBallThrowBot, 4);
+    PlayTurns([](int) { return kFirmSwipe; }, 4);
+    ExpectWinOrOffer();
 }
 
 TEST_F(MarblesPlayTest, TheInGameBoosterAddsABallASideToTheSet) {
@@ -215,10 +252,36 @@
     EXPECT_EQ(BallsToThrow(Mine()), 3);
     EXPECT_EQ(analytics->Last("Booster")->value, "4_ThrowBall_AddDirectionBall");
     // Three more swipes make four throws in all, the added ball included.
-    PlaySet([](int) { return kFirmSwipe; }, 3);
-    EXPECT_EQ(Player()._countBallThrowPlayer, 4);
-    EXPECT_EQ(Player()._countBallThrowBot, 4);
-}
+    PlayTurns([](int) { return kFirmSwipe; }, 4, 1);
+    ExpectWinOrOffer();
+}
+
+// The parameter is the number of balls each side has thrown when the booster is taken.
+class MarblesBoosterTimingTest : public MarblesPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarblesBoosterTimingTest, TakenOnThePlayersTurnItAddsABallASide) {
+    const int thrown = GetParam();
+    BootAndStart();
+    for (int i = 0; i < thrown; ++i) {
+        Swipe(kFirmSwipe);
+        ASSERT_TRUE(WaitForPlayerTurn(30)) << "after throw " << i;
+    }
+    ExpectThrownEach(thrown, 3);
+    auto* booster = engine::Object::FindObjectOfType<Game4::BoosterDirectionBallInGame>();
+    ASSERT_NE(booster, nullptr);
+    booster->Booster();
+    EXPECT_FALSE(booster->gameObject()->activeSelf());
+    EXPECT_EQ(Player()._totalTurnBall, 8);
+    // The counters grow at once and keep the thrown balls unmarked.
+    EXPECT_EQ(DotsShown(Mine()), 4);
+    EXPECT_EQ(DotsShown(Theirs()), 4);
+    ExpectThrownEach(thrown, 4);
+    PlayTurns([](int) { return kFirmSwipe; }, 4, thrown);
+    ExpectWinOrOffer();
+}
+
+// Before the first throw, in the middle, and on the turn that would have been the player's last.
+INSTANTIATE_TEST_SUITE_P(Throws, MarblesBoosterTimingTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MarblesPlayTest, AReleaseOverTheBallOrADownwardSwipeThrowsNothing) {
     BootAndStart();
@@ -242,6 +305,57 @@
     EXPECT_EQ(Player()._countBallThrowPlayer, 1);
 }
 
+TEST_F(MarblesPlayTest, RejectedSwipesCostNoTurnAtAnyPointOfTheSet) {
+    BootAndStart();
+    PlayTurns(
+        [this](int) {
+            const int thrown = Player()._countBallThrowPlayer;
+            // A short drag that stays on the ball, then a downward one.
+            Swipe({0, 60}, 4);
+            Swipe({0, -500}, 8);
+            EXPECT_EQ(Player()._countBallThrowPlayer, thrown);
+            EXPECT_TRUE(PlayerTurn());
+            return kFirmSwipe;
+        },
+        3);
+    ExpectWinOrOffer();
+}
+
+TEST_F(MarblesPlayTest, TheBotWaitsForThePlayersBallAndSwipesMeanwhileThrowNothing) {
+    BootAndStart();
+    // Measured while the ball region shows, so the later drags cross the very place where a throw
+    // would start.
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::Vector2 from = Input().ballRegion->screenPosition();
+    const engine::Vector2 to = from + kFirmSwipe * Input().ScaleFactor();
+    const Game4::Ball* ball = Player()._currentBall.get();
+    ASSERT_NE(ball, nullptr);
+    Swipe(kFirmSwipe);
+    ASSERT_TRUE(ball->thrown());
+    EXPECT_EQ(BallsRolling(), 1);
+    // The player's own ball is still rolling.
+    Drag(from, to, 8);
+    EXPECT_EQ(Player()._countBallThrowPlayer, 1);
+
+    // A ball reports its rest after 8 seconds at the latest, so 15 leave room for the pause
+    // between the turns.
+    RunUntil([] { return Player()._countBallThrowBot > 0; }, 15);
+    ASSERT_EQ(Player()._countBallThrowBot, 1);
+    EXPECT_TRUE(ball->reported());
+    EXPECT_FALSE(PlayerTurn());
+    // Now it is the bot's turn.
+    Drag(from, to, 8);
+    EXPECT_EQ(Player()._countBallThrowPlayer, 1);
+
+    // The turn comes back with a new ball, after one throw by each side.
+    ASSERT_TRUE(WaitForPlayerTurn(30));
+    ExpectThrownEach(1, 3);
+    const Game4::Ball* next = Player()._currentBall.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, ball);
+    EXPECT_FALSE(next->thrown());
+}
+
 TEST_F(MarblesPlayTest, ASwipeIsMeasuredInLogicalPixelsAndItsHeightIsCapped) {
     BootAndStart();
     // Swipe multiplies by the canvas scale, so the game has to divide it out again to get logical
